A selective edit record holds device colours for `deviceSpace` and a second set for `altSpace`, yet a device node in the alternate space is refused with `kQsaBadArgument` unless the records were switched beforehand. `QsaSelectiveEditInvert` also leaves the alternate colours in their original direction, so switching after an inversion yields an uninverted device edit.

Let the node callback edit device nodes in either space with the matching colours, without altering the shared list. The record's own colours win when both spaces match, and a device node that matches neither is still refused. Inversion should reverse the alternate colours too, so that the order no longer matters.

Each `QsaSelectiveEdit` has two sets of device colours: `fromColour`, `toColour` and `replaceColour` for `deviceSpace`, and the `alt` counterparts for `altSpace`. The node callback only works with the first set. `DeviceCorrection` compares the node's `space` with `r.deviceSpace` and returns `kQsaBadArgument` when they differ, even if the record holds suitable colours under `altSpace`. The information is there, but the callback does not look at it.

The only way to reach the second set today is `QsaSelectiveEditsUseAlternates`, which overwrites the first set in the array it is given. The job code does this for a printer. It also skips every record whose `deviceSpace` is already a non-CIE space. A record made for CMYK with RGB alternates therefore cannot be used on an RGB node at all, and a list that has been switched no longer holds its former colours.

The refusal itself is right and should stay. The recorded offsets are plain device values, so applying CMYK offsets to RGB channels would be meaningless. What I want is to choose the right set before that check runs, not to loosen the check. When neither `deviceSpace` nor `altSpace` equals the node's space, `DeviceCorrection` still sees a mismatch and returns `kQsaBadArgument`.

The natural place for the choice is the loop in `QsaSelectiveEditNodeProc`. It already takes a copy `r` of each record so that an inversion does not touch the shared list, and switching colours on the same copy has the same benefit. One list can then serve a CMYK table and an RGB table in turn. Converting the node's values into `deviceSpace` and back would be the other route, but it would use a general device model where the record already states colours for the space in question.

The copying of the three arrays and of `altSpace` is what `QsaSelectiveEditsUseAlternates` does now, so I move it into a helper, `TakeAlternates`, and call it from both places. The public function keeps its own condition: records with a non-CIE `deviceSpace` are still skipped there, and the others receive the same values as before. The callback needs a different condition, because it knows the node's space and can match on it directly. That condition goes into `NeedsAlternates`.

`NeedsAlternates` has to be narrow. It is false for a CIE node, because the device colours are not meant for that side. It is false when `deviceSpace` already equals the node's space, so a record whose two spaces are the same keeps using its own colours. I also treat an `altSpace` of 0 as no alternate. A zero-initialised record probably has that value, and a node with space 0 should not pick up blank colours from it.

Inversion needs attention as well, because `QsaSelectiveEditInvert` exchanges `fromColour` and `toColour` but leaves `altFromColour` and `altToColour` alone. Its comment warns that a switch must come first. Inside the loop I could respect that by switching before inverting, but a caller may hand over a record it has already inverted. Such a record used to be refused in the alternate space; with the new choice alone it would be accepted and its device colours would run the wrong way. Exchanging the alternate pair in `QsaSelectiveEditInvert` removes that trap, and inverting twice still restores the record. The replacement colours have no opposite, so they stay where they are.

Take a record with `deviceSpace` CMYK, `altSpace` RGB, and a first channel of 0.5 in `altFromColour` and 0.6 in `altToColour`. For an RGB node, the present check compares RGB with CMYK and returns `kQsaBadArgument`. With the choice in the loop, the copy gets `deviceSpace` RGB, `fromColour[0]` 0.5 and `toColour[0]` 0.6, so the space comparison passes provided `sameSpace` is RGB too. If `list->invert` is set, the copy ends with 0.6 and 0.5 instead, and the record in the list keeps CMYK in both cases.

The second example is a record with `deviceSpace` Lab and the same alternates, first inverted and then passed to `QsaSelectiveEditsUseAlternates`. At present it comes out with `fromColour[0]` 0.5 and `toColour[0]` 0.6, which is the original direction although centre and target have been exchanged. With the alternate pair exchanged, the result is 0.6 and 0.5, the same as switching first and inverting afterwards. This is a visible change for any caller that inverts before switching, and any expectation that an inversion leaves the alternates alone still has to be checked.

Tests should run one list on a CMYK node and then on an RGB node and confirm that both are edited and that the records are unchanged. They should also cover an inverted list on the alternate space, replacement mode taking `altReplaceColour`, a node that matches neither space returning `kQsaBadArgument`, and a record whose `deviceSpace` and `altSpace` are equal but whose colours differ. A last case should compare inverting before and after `QsaSelectiveEditsUseAlternates` and expect equal `fromColour`, `toColour` and `deviceSpace`.

@@ -3,8 +3,10 @@
  * in LCh. The node callback runs a list of edit records over one colour, each record working on
  * the result of the one before. For CIE spaces the node's own incoming value decides the weight
  * and the shift is made in LCh; for device spaces the companion colour decides it and a device
- * offset is added. The setters and getters keep centre and target with their bounds in the
- * record's own space and express ranges as LCh distances.
+ * offset is added. A record can hold device colours for two spaces, its device space and an
+ * alternate one, and a device node in either of them is edited with the colours of that space.
+ * The setters and getters keep centre and target with their bounds in the record's own space and
+ * express ranges as LCh distances.
  */
 #include "cmm/edit/selective_edit.h"
 
@@ -155,9 +157,27 @@
   return s;
 }
 
+// Whether a node in the space has to be edited with the alternate colours of the record. The
+// record's own colours win when both spaces match, and an alternate space of 0 means that there
+// are no alternate colours.
+bool NeedsAlternates(const QsaSelectiveEdit& e, uint32_t space) {
+  if (QsaColorSpaceIsCIE(space) || e.deviceSpace == space) return false;
+  return e.altSpace != 0 && e.altSpace == space;
+}
+
+// Makes the alternate colours the device colours of the record. The alternates themselves stay.
+void TakeAlternates(QsaSelectiveEdit* e) {
+  std::memcpy(e->fromColour, e->altFromColour, sizeof e->fromColour);
+  std::memcpy(e->toColour, e->altToColour, sizeof e->toColour);
+  std::memcpy(e->replaceColour, e->altReplaceColour, sizeof e->replaceColour);
+  e->deviceSpace = e->altSpace;
+}
+
 QsaStatus DeviceCorrection(QsaSelectiveEdit r, uint32_t space, uint32_t sameSpace, const double* running,
                            uint32_t otherSpace, const double* other, double* out) {
   // The offsets are plain device values, so they apply only in the space they were recorded in.
+  // The node callback has already taken the alternate colours where they fit, so a record that
+  // still differs here has no colours for this space.
   if (space != r.deviceSpace || sameSpace != space) return kQsaBadArgument;
   double sel[10] = {other[0], other[1], other[2]};
   QsaStatus s = QsaColorConvertTristimulus(otherSpace, sel, kQsaSigLCh, sel);
@@ -213,12 +233,14 @@
 
 void QsaSelectiveEditInvert(const QsaSelectiveEdit* source, QsaSelectiveEdit* destination) {
   // Working on a copy lets source and destination be the same record, as in the node callback. The
-  // alternate colours are not exchanged, so a switch to them has to come before an inversion.
+  // alternate colours are exchanged too, so a switch to them may come before or after an
+  // inversion. The replacement colours have no opposite and stay.
   QsaSelectiveEdit e = *source;
   std::swap(e.centre, e.target);
   std::swap(e.lowerA, e.lowerB);
   std::swap(e.upperA, e.upperB);
   std::swap(e.fromColour, e.toColour);
+  std::swap(e.altFromColour, e.altToColour);
   *destination = e;
 }
 
@@ -231,13 +253,8 @@
 
 void QsaSelectiveEditsUseAlternates(QsaSelectiveEdit* edits, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
-    QsaSelectiveEdit& e = edits[i];
     // Records that already hold a non-CIE device space keep their colours.
-    if (!QsaColorSpaceIsCIE(e.deviceSpace)) continue;
-    std::memcpy(e.fromColour, e.altFromColour, sizeof e.fromColour);
-    std::memcpy(e.toColour, e.altToColour, sizeof e.toColour);
-    std::memcpy(e.replaceColour, e.altReplaceColour, sizeof e.replaceColour);
-    e.deviceSpace = e.altSpace;
+    if (QsaColorSpaceIsCIE(edits[i].deviceSpace)) TakeAlternates(&edits[i]);
   }
 }
 
@@ -249,11 +266,13 @@
   std::memcpy(running, values, sizeof running);
   bool applied = false;
   for (int32_t k = 0; k < list->count; ++k) {
-    // Each record is copied, so inverting it leaves the shared list intact for the next node.
-    // Running the list backwards with every record inverted applies the opposite shifts in the
-    // opposite order.
+    // Each record is copied, so inverting it or switching its colours leaves the shared list
+    // intact for the next node. Running the list backwards with every record inverted applies the
+    // opposite shifts in the opposite order.
     QsaSelectiveEdit r = list->records[list->reverse ? list->count - 1 - k : k];
     if (r.space == 0) continue;
+    // The choice is made for each node, so one list can serve tables of both device spaces.
+    if (NeedsAlternates(r, space)) TakeAlternates(&r);
     if (list->invert) QsaSelectiveEditInvert(&r, &r);
     double out[10];
     QsaStatus s = QsaColorSpaceIsCIE(space)
